The AtomicFile tests leave several promises of the class unchecked. They cover replacing an ordinary file, stopping early and failing, but not creating a target that does not exist yet, writing through a symbolic link, opening the same writer twice, or calling Commit again after a successful commit. A named pipe as the target is untested too, and so is WriteFileAtomically. A regression in any of these could lose a user's document or replace a link without a test failing. Please cover these cases, including a whole image that cannot be opened or written, and keep the existing checks.

The existing tests concentrate on one path through the class: a regular file already exists, and a writer either replaces it or leaves it alone. AtomicFile promises more than that. It is declared to replace the target of a symbolic link and not the link, to start over when it is opened again, and to refuse a target that is not a regular file. WriteFileAtomically is declared beside it as the whole image sent through an AtomicFile. These promises matter most to anyone saving a document, so I want them pinned down here.

The symbolic link is the most valuable case. A simple implementation of write-then-replace renames the temporary file over the path it was given. If that path is a link, the link disappears, a regular file takes its place, and the real document keeps its old contents. The commit would still report Written, so a check on the outcome alone would not notice.

I therefore put the real file in a folder called real and the link beside that folder. Suppose the real file holds kOld, which is "old\n", and the writer is opened on link.txt and given "through the link\n". After Commit, the link must still be a link, and the file in real must hold the new text with its mode 0640. With the rename-over-the-link mistake, is_symlink would be false and the real file would still read "old\n", so two separate checks would fail.

Keeping the two in different folders also lets me check where the temporary file goes. While the writer is open, the outer folder must list only link.txt and real. A temporary file beside the link would show up there as a third entry. The location matters because a rename works only within one file system, and a link may point to another one. The test uses a single file system, so it checks the placement and does not provoke a failing rename.

The next case is a target that does not exist. Here I check three moments: constructing the writer creates nothing, an open writer has not yet made the target's name appear, and Commit produces the file with its contents. I do not check the mode of the new file. There is no old mode to keep in this case, and what a new file should get probably depends on the process umask, so an expected value would be a guess.

Opening again needs its own test, because two different mistakes are possible. The bytes from the first attempt could survive into the result, or the first temporary file could be left behind. I write "first try\n", open again, and write "second try\n". The folder must then hold exactly two entries, and after Commit the target must read "second try\n" alone. If the earlier bytes survived, the text would be both lines. If the earlier temporary file leaked, the count would be three.

The test of the ordinary commit currently checks the text, the mode and the folder straight after the first Commit. That is the natural place to ask what a finished writer does next. A second Commit must report WriteFailed, since the writer is no longer open, and Abandon must do no harm. I make both calls before the existing checks, so that those checks also prove that neither call disturbed the committed file. With the present order, a late Abandon that deleted the target would go unnoticed. I leave out a Write after the commit, because the contract speaks plainly only about Commit on a writer that is not open.

The test for a failing Open tries a path in a missing folder and a path that is itself a folder. Neither shows that the writer really checks for a regular file. A rename over a folder would fail anyway, but a rename over a named pipe succeeds and would silently turn the pipe into a file. So I add a pipe made with mkfifo, expect CannotOpen for it as well, and afterwards check that it is still a pipe. The folder listing then has two names, pipe and taken, and the comment there has to mention both.

The same loop is a good home for the open failures of WriteFileAtomically. Each of the three paths must give CannotOpen from the whole-image call, just as it does from the writer. Reusing the loop is better than a separate test that builds the same paths again, and the final listing then covers temporary files from both ways of writing.

A write failure for the whole image needs a file-size limit, and the child process already has one. At present the child exits with 0 as soon as Commit reports WriteFailed, and with 12 otherwise. I keep 12 for that mistake and then let the child send an image of 120 bytes, which does not fit in the limit of 100. The expected outcome is WriteFailed and exit code 0, while anything else exits with 13. A second fork would repeat the setup for no gain, and the parent's checks that the target equals kOld and that no extra file remains now apply to this call too. The message that explains the exit codes gains an entry for 13.

For the successful whole image, I want bytes that text cannot represent well. The image runs through the 256 byte values 300 times, which gives 76800 bytes. A write that stopped at a zero byte would stop at once, since the first byte is 0, and the comparison would fail. The size also makes it more than a trivially short write, and the mode is checked again because this call goes through the same replacement.

The empty image is the other edge. A vector without elements may hand over a null pointer with size 0, and the right result is a committed file of length zero, not a failure and not the previous contents. I write it straight after the large image, so the target starts with 76800 bytes and must end with none. If an implementation skipped the commit because there was nothing to write, the old bytes would still be there.

The comment at the top of the tests describes the contract they check, so it should name the link, opening again, a finished writer and the whole-image function. Everything else uses the helpers already in use, such as Put, Text, ModeOf and the scratch folder, together with the standard filesystem library and mkfifo from sys/stat.h. I see no need for new headers or for a fixture class, since each test needs only a few lines of its own setup.

@@ -4,6 +4,9 @@
  * keeps the target's permission bits. Abandon, destruction without Commit, a failed Open and a
  * failed Write each leave the old target as it was, with no temporary file behind. After any of
  * them Write returns false and Commit reports WriteFailed.
+ * A symbolic link is followed: its target is replaced and the link stays. Opening again drops what
+ * was written so far, and a second Commit changes nothing. WriteFileAtomically keeps the same
+ * contract for a whole image.
  */
 #include "document/AtomicFile.h"
 
@@ -61,9 +64,67 @@
     EXPECT_EQ(folder.Entries().size(), 2u) << "the temporary file sits beside the target";
 
     EXPECT_EQ(file.Commit(), WriteOutcome::Written);
+    // The writer is finished now: neither call may touch what the commit put in place.
+    EXPECT_EQ(file.Commit(), WriteOutcome::WriteFailed);
+    file.Abandon();
     EXPECT_EQ(Text(path), "first line\nsecond line\n");
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"data.txt"});
+}
+
+TEST(AtomicFileTest, CommitCreatesAMissingTarget) {
+    TempFolder folder;
+    const std::string path = folder / "new.txt";
+    AtomicFile file(path);
+    EXPECT_TRUE(folder.Entries().empty()) << "nothing is created before Open";
+
+    ASSERT_EQ(file.Open(), WriteOutcome::Written);
+    EXPECT_TRUE(Put(file, "fresh\n"));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing shows before the commit";
+    EXPECT_EQ(file.Commit(), WriteOutcome::Written);
+    EXPECT_EQ(Text(path), "fresh\n");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"new.txt"});
+}
+
+TEST(AtomicFileTest, OpeningAgainStartsOver) {
+    TempFolder folder;
+    const std::string path = folder / "data.txt";
+    WriteBytes(path, kOld);
+
+    AtomicFile file(path);
+    ASSERT_EQ(file.Open(), WriteOutcome::Written);
+    ASSERT_TRUE(Put(file, "first try\n"));
+    ASSERT_EQ(file.Open(), WriteOutcome::Written);
+    EXPECT_EQ(folder.Entries().size(), 2u) << "the first temporary file is gone";
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_TRUE(Put(file, "second try\n"));
+    EXPECT_EQ(file.Commit(), WriteOutcome::Written);
+    EXPECT_EQ(Text(path), "second try\n");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"data.txt"});
+}
+
+TEST(AtomicFileTest, CommitThroughALinkReplacesItsTarget) {
+    TempFolder folder;
+    // The link and its target are in different folders, which shows where the temporary file goes.
+    std::filesystem::create_directory(folder / "real");
+    const std::string target = folder / "real/data.txt";
+    const std::string link = folder / "link.txt";
+    WriteBytes(target, kOld);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_symlink(target, link);
+    const std::vector<std::string> entries = {"link.txt", "real"};
+
+    AtomicFile file(link);
+    ASSERT_EQ(file.Open(), WriteOutcome::Written);
+    EXPECT_TRUE(Put(file, "through the link\n"));
+    EXPECT_EQ(folder.Entries(), entries) << "no temporary file beside the link";
+    EXPECT_EQ(ReadBytes(target), kOld);
+
+    EXPECT_EQ(file.Commit(), WriteOutcome::Written);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Text(target), "through the link\n");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(folder.Entries(), entries);
 }
 
 TEST(AtomicFileTest, UncommittedWritesLeaveTheOldFile) {
@@ -92,17 +153,22 @@
 TEST(AtomicFileTest, OpenFailsWhereNoFileCanBeMade) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "taken");
-    // Two paths where no file can be made: one whose parent folder does not exist, and one that is
-    // itself a folder.
-    for (const std::string& path : {folder / "no such folder/a.txt", folder / "taken"}) {
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    // Three paths where no file can be made: one whose parent folder does not exist, one that is
+    // itself a folder, and a named pipe, which a rename alone would replace without an error.
+    for (const std::string& path :
+         {folder / "no such folder/a.txt", folder / "taken", folder / "pipe"}) {
         SCOPED_TRACE(path);
+        EXPECT_EQ(WriteFileAtomically(path, kOld), WriteOutcome::CannotOpen);
         AtomicFile file(path);
         EXPECT_EQ(file.Open(), WriteOutcome::CannotOpen);
         EXPECT_FALSE(Put(file, "x"));
         EXPECT_EQ(file.Commit(), WriteOutcome::WriteFailed);
     }
-    // Only the folder made above remains, so neither failed Open left a temporary file.
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"taken"});
+    // Only the folder and the pipe made above remain, so no failed Open left a temporary file.
+    const std::vector<std::string> entries = {"pipe", "taken"};
+    EXPECT_EQ(folder.Entries(), entries);
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
 }
 
@@ -128,16 +194,41 @@
             ::_exit(10);
         if (Put(file, std::string(60, 'b')) || Put(file, ""))
             ::_exit(11);
-        ::_exit(file.Commit() == WriteOutcome::WriteFailed ? 0 : 12);
+        if (file.Commit() != WriteOutcome::WriteFailed)
+            ::_exit(12);
+        // A whole image of 120 bytes does not fit in the limit of 100 either.
+        const std::vector<uint8_t> image(120, 'c');
+        ::_exit(WriteFileAtomically(path, image) == WriteOutcome::WriteFailed ? 0 : 13);
     }
     int status = 0;
     // The limit and the failure stay in the child; the parent only checks how the child exited and
     // that the target and the folder are unchanged.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the start failed, 11: a write passed, 12: committed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the start failed, 11: a write passed, 12: committed, "
+                                         "13: the whole image did not report WriteFailed";
     EXPECT_EQ(ReadBytes(path), kOld);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"data.txt"});
 }
 
+TEST(AtomicFileTest, AWholeImageArrivesByteForByte) {
+    TempFolder folder;
+    const std::string path = folder / "data.bin";
+    WriteBytes(path, kOld);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+    // Runs through all byte values 300 times, zero bytes and line ends included.
+    std::vector<uint8_t> image;
+    for (int i = 0; i < 256 * 300; ++i)
+        image.push_back(static_cast<uint8_t>(i % 256));
+    EXPECT_EQ(WriteFileAtomically(path, image), WriteOutcome::Written);
+    EXPECT_EQ(ReadBytes(path), image);
+    EXPECT_EQ(ModeOf(path), 0640u);
+
+    // An empty image is still a complete one: it leaves an empty file, not the old bytes.
+    EXPECT_EQ(WriteFileAtomically(path, {}), WriteOutcome::Written);
+    EXPECT_TRUE(ReadBytes(path).empty());
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"data.bin"});
+}
+
 } // namespace
